The sound formats in the editor are hard to extend safely. Each entry of the sound file filter spells its patterns twice, once in the label and once after the bar, and the supported formats entry does so for fifteen patterns. The export name code likewise holds one list of extensions to take off and a separate one to add. A format added in one spot but missed in the other gives a wrong dialog or a doubled extension. State each fact about a format in one place per use. All filter texts and export names must stay exactly as they are.

The weakness here is repetition that nothing checks. `SoundFileFilter` is a list of string literals, and each literal carries its patterns twice: in parentheses for the user to read, and after the "|" for the dialog to apply. The comment above the list even warns that a new sound type belongs in both halves of the first entry. If a comment has to say that, the code should take over the duty.

The first entry shows the cost best. It names fifteen patterns in each half, and the literal is broken in the middle of a pattern, with "*." at the end of one source line and "wv" at the start of the next. Someone who adds a type there has to find the right spot twice in wrapped text. If one half is missed, the label promises files that the dialog hides, or the dialog lists files that the label does not mention.

`ExportFileName` has the same problem in another shape. A static `QStringList` named `sound` holds the six extensions that are taken off, and a `switch` further down holds the five that are put on. They overlap in everything but ".m4b", which is taken off but never written. If a new kind were given a case in the `switch` and no item in the list, exporting to a path that already has its extension would append that extension a second time.

I want plain tables near the start of the namespace, with the functions reading from them. For export names, one table is enough: each row pairs an `ExportKind` with an extension. Taking an extension off goes through all the rows, and adding one uses the first row whose kind matches. Aac gets two rows, ".m4a" and then ".m4b", so the second is recognised and never written. That rule depends on row order, so it belongs in the comment on the table.

The row order differs from the old list, which starts with ".mp3", so I have to check that this is harmless. The six extensions are all different and all four characters long, so a path can end in at most one of them, and the order of the tests cannot change which one matches. The comparison stays case-insensitive, and the code inside the loop that takes off a single extension stays as it is.

Take "take.M4B" exported as Ogg. Today the list contains ".m4b", the comparison ignores case, four characters go, and the `switch` appends ".ogg", which gives "take.ogg". With the table, the second Aac row matches the ending, "take" remains, and the first row for Ogg supplies ".ogg". The result is the same. For "take" exported as Aac, the lookup stops at ".m4a" and never reaches the ".m4b" row, so the name is "take.m4a" as before.

`InstalledCodec` has a case in the `switch` that only breaks, after which the function returns the name as it is. In the table it simply has no row, and the lookup is never reached for it, because the earlier check for that kind already returns `p`. I prefer this to a row with an empty extension, because every string ends with an empty string: such a row would match in the first loop and end it early whenever it came before the right one.

Replacing the `switch` does have a price. A compiler can warn when an enum value has no case, and it cannot warn about a missing table row. I accept that, because the `switch` never said anything about the list of extensions to take off, which is the half that is easier to forget. With the table, a forgotten row leaves the name without any extension for that kind, and a single test of the kind exposes it.

For the filter, each row holds a label and the bare extensions separated by spaces. A small helper turns "mp3 mp2" into "*.mp3;*.mp2" by putting "*." in front and replacing each space with ";*.". `SoundFileFilter` then writes the label, the patterns in parentheses, the bar and the same patterns again. Both halves come from one string, so they cannot disagree. "All files" needs no special treatment: its extension is "*", which the helper turns into "*.*".

The background dialog's form differs in one entry: ALAC offers "*.m4p;*.m4a" there and only "*.m4a" otherwise. I give the row an optional third field for the browse form, null where both forms agree. Today `SoundFileFilter(true)` has "ALAC sounds (*.m4p;*.m4a)|*.m4p;*.m4a" in the ninth position. With the table, the row supplies "m4p m4a", the helper gives "*.m4p;*.m4a", and the same text appears in the same position. Without browse, "m4a" gives "ALAC sounds (*.m4a)|*.m4a", again as now.

I considered deriving the supported formats entry from the other rows and decided against it, because the present texts do not allow it. That entry has "*.mp4" before "*.aac", while the AAC and MP4 entry has them the other way round, and "*.m4p" appears in the browse form's ALAC entry but not among the supported formats. A derived list would reorder the text or change which files the entry shows. So a new type still needs its extension in the supported row and in a row of its own, and the table's comment says so.

I also keep the filter table apart from the export table. Both contain extensions, but they answer different questions: which files the editor offers to open, and what an export file is called. The filter has ".flac" and ".wv", which are not export kinds, while ".m4b" is taken off an export name and appears nowhere in the filter. Merging them would need flags for each use, and that would be harder to read than two short tables.

The signatures stay as they are, so callers are unaffected: the export dialog keeps passing a path and a kind, and the preload dialog keeps calling `SoundFileFilter()` with its default argument. Both tables are `constexpr` arrays of character pointers, so the static `QStringList` goes and no new include is needed. The filter's comment about both halves becomes untrue and has to be rewritten, and the description at the head of the file should say where the formats are listed.

Tests should pin the texts themselves. For the filter, I would compare both forms as whole strings, because that catches a lost pattern, a changed order or a missing bar in one check. It is also worth splitting the result on "|" and checking that there are twenty-four parts for the twelve entries. For export names, useful cases are each kind with a bare name, "take.M4B" for a kind other than Aac, "a.wav.mp3" losing a single extension, and `InstalledCodec` adding nothing.

@@ -4,6 +4,8 @@
  * touch no window, so they can be called in any order. For an export, cleaned texts travel in a
  * TagTexts into one of the switch builders, while the name and quality rules are applied
  * separately. Unusable input is mostly answered by a fallback, -1 or false.
+ * The sound extensions behind the export names and the file filters stand in two tables at the
+ * top, so a new format starts there.
  */
 #include "main/editor/editor_logic.h"
 
@@ -14,6 +16,47 @@
 #include "platform/tags/text.h"
 
 namespace editor {
+
+namespace {
+// The extensions that an export name can end in, by format. All rows are taken off a name, and a
+// kind's first row is the one that is written, so ".m4b" is recognised but never added.
+// InstalledCodec has no row: nothing is added for it.
+struct ExportExtension {
+    ExportKind kind;
+    const char* text;
+};
+constexpr ExportExtension kExportExtensions[] = {
+    {ExportKind::Aac, ".m4a"},
+    {ExportKind::Aac, ".m4b"},
+    {ExportKind::Mp3, ".mp3"},
+    {ExportKind::Ogg, ".ogg"},
+    {ExportKind::Wav, ".wav"},
+    {ExportKind::Wma, ".wma"},
+};
+
+// One entry of the sound-file filter, its extensions bare and split by single spaces.
+struct FilterEntry {
+    const char* label;
+    const char* extensions;
+    const char* browseExtensions = nullptr;  // given only where the browse form differs
+};
+// In the dialog's order. A new sound type belongs in the first row and in a row of its own; the
+// first row is not derived from the others, since its order differs from theirs.
+constexpr FilterEntry kFilterEntries[] = {
+    {"Supported sound formats", "mp3 mp2 wav ogg aiff wma wmv asx asf m4a mp4 flac aac ac3 wv"},
+    {"MP3 and MP2 sounds", "mp3 mp2"},
+    {"AAC and MP4 sounds", "aac mp4"},
+    {"WAV sounds", "wav"},
+    {"OGG Vorbis sounds", "ogg"},
+    {"AIFF sounds", "aiff"},
+    {"Windows Media sounds", "wma wmv asx asf"},
+    {"AC3 sounds", "ac3"},
+    {"ALAC sounds", "m4a", "m4p m4a"},
+    {"FLAC sounds", "flac"},
+    {"WavPack sounds", "wv"},
+    {"All files", "*"},
+};
+}  // namespace
 
 // Upper bounds are inclusive: 5000 gives 106 and 5001 gives 104. Zero falls in the first step.
 int TimeScaleCode(qint64 lengthMs) {
@@ -62,8 +105,8 @@
 
 QString ExportFileName(const QString& path, ExportKind kind) {
     QString p = path;
-    static const QStringList sound = {".mp3", ".m4a", ".m4b", ".ogg", ".wav", ".wma"};
-    for (const QString& ext : sound) {
+    for (const ExportExtension& row : kExportExtensions) {
+        const QLatin1String ext(row.text);
         if (p.endsWith(ext, Qt::CaseInsensitive)) {
             p.chop(ext.size());
             // At most one extension is removed: "a.wav.mp3" becomes "a.wav", and for Ogg the
@@ -75,19 +118,9 @@
     // In "song.flac" the dot is at index 4 of 9 characters, so the name is kept. The length test
     // keeps the index from going negative.
     if (p.size() >= 5 && p.at(p.size() - 5) == QLatin1Char('.')) return p;
-    switch (kind) {
-        case ExportKind::Aac:
-            return p + ".m4a";
-        case ExportKind::Mp3:
-            return p + ".mp3";
-        case ExportKind::Ogg:
-            return p + ".ogg";
-        case ExportKind::Wav:
-            return p + ".wav";
-        case ExportKind::Wma:
-            return p + ".wma";
-        case ExportKind::InstalledCodec:
-            break;
+    // The first row of the kind is the extension to write.
+    for (const ExportExtension& row : kExportExtensions) {
+        if (row.kind == kind) return p + row.text;
     }
     return p;
 }
@@ -103,6 +136,13 @@
 // does not take the next word.
 QString quoted(const QString& v) {
     return "\"" + v + "\"";
+}
+
+// "mp3 mp2" becomes "*.mp3;*.mp2", and "*" becomes "*.*".
+QString filterPatterns(const char* extensions) {
+    QString p = QString::fromLatin1(extensions);
+    p.replace(QLatin1Char(' '), QLatin1String(";*."));
+    return "*." + p;
 }
 }  // namespace
 
@@ -145,26 +185,15 @@
 }
 
 QString SoundFileFilter(bool browse) {
-    // Each entry is a label and its patterns split by "|", and the join uses the same mark, so the
-    // pairs must stay complete. A new sound type belongs in both halves of the first entry. The
-    // browse form changes one entry in place, leaving the positions alike.
-    const QStringList entries = {
-        "Supported sound formats "
-        "(*.mp3;*.mp2;*.wav;*.ogg;*.aiff;*.wma;*.wmv;*.asx;*.asf;*.m4a;*.mp4;*.flac;*.aac;*.ac3;*."
-        "wv)|*.mp3;*.mp2;*.wav;*.ogg;*.aiff;*.wma;*.wmv;*.asx;*.asf;*.m4a;*.mp4;*.flac;*.aac;*."
-        "ac3;*.wv",
-        "MP3 and MP2 sounds (*.mp3;*.mp2)|*.mp3;*.mp2",
-        "AAC and MP4 sounds (*.aac;*.mp4)|*.aac;*.mp4",
-        "WAV sounds (*.wav)|*.wav",
-        "OGG Vorbis sounds (*.ogg)|*.ogg",
-        "AIFF sounds (*.aiff)|*.aiff",
-        "Windows Media sounds (*.wma;*.wmv;*.asx;*.asf)|*.wma;*.wmv;*.asx;*.asf",
-        "AC3 sounds (*.ac3)|*.ac3",
-        browse ? "ALAC sounds (*.m4p;*.m4a)|*.m4p;*.m4a" : "ALAC sounds (*.m4a)|*.m4a",
-        "FLAC sounds (*.flac)|*.flac",
-        "WavPack sounds (*.wv)|*.wv",
-        "All files (*.*)|*.*",
-    };
+    // Each entry is a label and its patterns split by "|", and the join uses the same mark. The
+    // label repeats the patterns in parentheses, so both halves are built from the same text. The
+    // browse form changes an entry in place, leaving the positions alike.
+    QStringList entries;
+    for (const FilterEntry& e : kFilterEntries) {
+        const bool differs = browse && e.browseExtensions != nullptr;
+        const QString patterns = filterPatterns(differs ? e.browseExtensions : e.extensions);
+        entries << QString::fromLatin1(e.label) + " (" + patterns + ")|" + patterns;
+    }
     return entries.join(QLatin1Char('|'));
 }
 
